Opening the character-set table file fails as unreadable when it lies on a file system that does not support memory mapping, even though its bytes can be read normally. The runner then builds the tables from iconv again at every start, and the file written by the set-up is never of use there. Such a file should open, pass through the same checks and serve its tables just as it does elsewhere. A file that can be mapped should still be used in place, and one whose bytes cannot be read in full should still be reported as unreadable.

Today Open has one way to get at the file's bytes: a private, read-only mmap of the descriptor. If that call gives MAP_FAILED, Open closes the descriptor and returns kUnreadable, whatever the cause was. For most causes that is right, but errno ENODEV has a narrower meaning: the file system behind the descriptor does not support mapping. The descriptor is open and the size is known, so an ordinary read would probably work.

The cost falls on the callers. The runner opens the table file at start, and when the result is not kOk it builds all the tables and writes the file again. On a file system without mapping, that new file meets the same mmap failure at the next start, so the stored tables never help. The set-up tool goes through LoadTableFile, which by the comment at the top relies on the same checks, so it is affected in the same way.

I want the fallback to produce something the rest of Open cannot tell from a file mapping. Open stores the address in m_data and the length in m_size, and the comment there says that Close unmaps it. If I read the file into a std::vector or a heap block, Close would need to know which kind of storage it holds, and the class would need another member, which means changing its declaration. Anonymous pages from mmap avoid both: they have an address and a length, and munmap releases them exactly as it releases a file mapping. A small helper, MapCopy, therefore allocates such pages, fills them from the descriptor and returns either the address or MAP_FAILED, the same convention as mmap.

I do not want to copy every time. Mapping the file in place needs no second set of pages, and that benefit should stay wherever it is available. I also limit the fallback to ENODEV rather than trying it after any failure. With ENOMEM, for example, asking for the same amount of anonymous memory is a poor answer, so that case keeps returning kUnreadable. The errno test has to come directly after the mmap call, and the copy has to be made before the descriptor is closed, because close could change errno and the helper still needs the descriptor.

The read loop has three cases to get right. pread may return fewer bytes than asked for, so the loop continues from the count reached so far. It may be interrupted by a signal, so EINTR means another try. It may return 0 before the expected size is reached, which means that the file has become shorter since its size was taken; then the copy is incomplete, and the helper unmaps its pages and reports failure. Once filled, the pages are set to PROT_READ, so a stray write through a table pointer faults just as it does with the file mapping.

Take a table file of 500,000 bytes on a file system that answers ENODEV. Under the present lines mapping is MAP_FAILED and Open returns kUnreadable. Under the new lines MapCopy asks for 500,000 bytes; if the first pread gives 300,000, the second asks for the remaining 200,000 at offset 300,000, and the full copy goes on to the checks. If that second call returns 0 instead, Open still returns kUnreadable.

The checks themselves need no change, since they work on m_data and m_size. A copy with a wrong checksum is still refused with kBadChecksum, and the Close that follows releases it. Three comments do need attention: the overview should mention the copy, and the two remarks in Open about unmapping the file should also hold for the copy.

A test should pin down that a good file on a file system without mapping gives kOk and tables equal to the built ones, and that a damaged one there gives kBadChecksum. That needs such a file system or a substituted mmap that fails with ENODEV, so it is harder to arrange than an ordinary file test. On an ordinary file system the first mmap succeeds and the new branch is not entered, so the results there stay as they are.

@@ -27,7 +27,8 @@
 // table added or moved in one must change in the others. WriteTableFile stamps the file with the
 // running C library's version, and MappedTableFile::Open accepts only a file with that stamp, the
 // exact lengths and a matching checksum. LoadTableFile goes through the same checks before it
-// copies.
+// copies. On a file system that cannot map files, Open reads the file into pages of its own, and
+// checks and uses that copy in the same way.
 constexpr char kMagic[8] = {'H', 'U', 'X', 'C', 'S', 'E', 'T', '1'};
 constexpr size_t kLibraryField = 24;
 
@@ -95,6 +96,29 @@
 
 uint32_t Checksum(const uint8_t* data, size_t length) {
     return static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data, length));
+}
+
+// Stands in for a mapping of the file where its file system offers none: the first `size` bytes
+// of the file in anonymous pages, read-only once filled, which munmap releases like a file
+// mapping. As mmap does, it answers MAP_FAILED when it fails.
+void* MapCopy(int fd, size_t size) {
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return MAP_FAILED;
+    auto* bytes = static_cast<uint8_t*>(pages);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is an early end: the file has become shorter since its size was taken.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    // A copy that is not whole is no use to the checks, so it is given up here.
+    if (done < size || ::mprotect(pages, size, PROT_READ) != 0) {
+        ::munmap(pages, size);
+        return MAP_FAILED;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -181,9 +205,12 @@
         return TableFileCheck::kBadHeader;
     }
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // ENODEV: the file system has no mapping at all, though the file can still be read. Other
+    // failures, such as a lack of memory, would only meet the copy as well.
+    if (mapping == MAP_FAILED && errno == ENODEV) mapping = MapCopy(fd, size);
     ::close(fd);
     if (mapping == MAP_FAILED) return TableFileCheck::kUnreadable;
-    // Set before the checks so that Close can unmap the file when one fails.
+    // Set before the checks so that Close can unmap the file, or its copy, when one fails.
     m_data = static_cast<const uint8_t*>(mapping);
     m_size = size;
 
@@ -216,7 +243,7 @@
     if (check == TableFileCheck::kOk && Checksum(m_data + sizeof header, m_size - sizeof header) != header.checksum)
         check = TableFileCheck::kBadChecksum;
     // Also clears the table pointers already set, so a failed Open leaves none into the unmapped
-    // file.
+    // file or copy.
     if (check != TableFileCheck::kOk) Close();
     return check;
 }
